The style sheets for the tool bar and for the free-car count badge are written as runs of quoted fragments with the CSS squeezed together, and one rule is even cut in half between two fragments. Please make both readable as ordinary style sheets, so that a colour or radius can be checked and changed safely. The look must stay the same; only whitespace in the sheet text may differ.

The constructor sets two style sheets, one on the bar and one on `m_carCount`. Each is a `QStringLiteral` built from adjacent string literals that the compiler joins. The bar's sheet has three rules in four fragments, and the `:pressed` rule is split after `background:rgba(0,0,0,0.12);`, so its `border-radius:6px;}` stands alone on the next line. The badge's single rule is cut the same way, after `font-weight:bold;`. To read either sheet, I have to join the pieces in my head. A missing semicolon or brace at a fragment boundary would compile without complaint and only show up as a styling fault at run time.

A raw string literal fits this well. The CSS can then be laid out with one declaration per line and its own braces and indentation, while `QStringLiteral` still builds the string at compile time. I considered moving the sheets to a resource file or to constants at the top of the file. Either would take the values away from the comments that explain them: the flat buttons with a light shade while pressed, and the contrast figure for black on white at 0.85. A resource file would also involve more than this one source file. The sheets are short, so keeping them inside the two `setStyleSheet` calls is clearer.

The values have to carry over exactly. For the pressed button, the present fragments join into `#LayoutToolBar QToolButton:pressed{background:rgba(0,0,0,0.12);border-radius:6px;}`. The raw literal gives the same selector with the same two declarations, separated by newlines and spaces. For the badge, `color:#000000`, bold weight, `rgba(255,255,255,0.85)` and a 7px radius become four lines with the same four values. Qt's style sheet parser ignores whitespace between rules and around declarations, so both forms should produce the same styling, and the contrast comment above the badge remains correct.

There are two details to watch. A raw literal ends at the first closing parenthesis followed directly by a double quote. Both `rgba(...)` calls are followed by a semicolon, so the default delimiter is safe. The space in the descendant selector `#LayoutToolBar QToolButton` is significant and must stay, and no space may slip in before `:pressed`, because that would turn it into a different selector. The rules also keep their order, with `:pressed` after the plain button rule.

The one difference that other code could notice is the text returned by `styleSheet()`, which now contains line breaks and indentation. I should still check that nothing compares that text character by character. A useful test would check the rendered result instead: an uncovered part of the bar shows `#FFC400`, and a button held down is drawn darker than one at rest. That pins down what the passenger sees without tying the test to the formatting of the CSS.

@@ -28,10 +28,19 @@
     setObjectName(QStringLiteral("LayoutToolBar"));
     setAttribute(Qt::WA_StyledBackground);
     // Flat tool-bar buttons: no frame or fill of their own, a light shade while pressed.
-    setStyleSheet(QStringLiteral("#LayoutToolBar{background:#FFC400;}"
-                                 "#LayoutToolBar QToolButton{border:none;background:transparent;}"
-                                 "#LayoutToolBar QToolButton:pressed{background:rgba(0,0,0,0.12);"
-                                 "border-radius:6px;}"));
+    setStyleSheet(QStringLiteral(R"(
+        #LayoutToolBar {
+            background: #FFC400;
+        }
+        #LayoutToolBar QToolButton {
+            border: none;
+            background: transparent;
+        }
+        #LayoutToolBar QToolButton:pressed {
+            background: rgba(0,0,0,0.12);
+            border-radius: 6px;
+        }
+    )"));
     for (int i = 0; i < 3; ++i) {
         m_cells[i] = new QWidget(this);
         m_cells[i]->setObjectName(QStringLiteral("LTButon") + QString::number(i + 1));
@@ -54,8 +63,14 @@
     m_carCount->hide(); // until a car list shows cars
     // The count sits in the radar's centre: a small badge keeps it legible over the picture
     // (black on white at 0.85 over anything: at least 14.8:1).
-    m_carCount->setStyleSheet(QStringLiteral("QLabel{color:#000000;font-weight:bold;"
-                                             "background:rgba(255,255,255,0.85);border-radius:7px;}"));
+    m_carCount->setStyleSheet(QStringLiteral(R"(
+        QLabel {
+            color: #000000;
+            font-weight: bold;
+            background: rgba(255,255,255,0.85);
+            border-radius: 7px;
+        }
+    )"));
     m_buttons[1]->raise();
     // The centre button shows the turning radar picture drawn under it.
     m_buttons[1]->setProperty(access::PictureProperty, QStringLiteral("Radar"));
